Reading a line's display text back into field values depends on which variables the program declares. If the stand-in the editor accepts for a field also occurs as a word in the text around it, such as a variable named `To` in a line the editor writes with its own "To", the reader cannot tell the two apart. It gives up on that set of shown fields, although another declared variable would serve. A field should instead move on to its next stand-in until each one has a single clear place in the text. A field whose stand-in was accepted must not count as one the editor refuses.

`pattern` fills the open fields with stand-ins and calls `editor_.accept` until the editor takes them all, then returns the text at once. Only afterwards does `readGuess` ask `placeOf` where each stand-in stands. `placeOf` gives the one place where the probe stands as a whole, so a probe that occurs twice gives nothing, and `readGuess` returns without trying any reading. Being accepted by the editor and being usable as a marker are two separate conditions, but the search for stand-ins tests only the first.

The header says that the stand-ins include declared variables and functions, so their spelling belongs to the user. Suppose an editor writes `For <variable> = <start> To <end>`, the program declares `To` and then `I`, and the display text is `For I = 1 To 10`. If the variable field accepts only a declared variable, its accepted stand-in is `To`, and with numbers such as 97101 and 97102 in the other fields the text becomes `For To = 97101 To 97102`. `To` stands there twice, so today this guess is dropped. The remaining guesses leave at least one of the three fields empty, and the line probably ends up unread or misread.

With the new lines, `pattern` sees that field 0 has no single place although its stand-in does occur in the text, and it moves that field on to `I`. The editor then makes `For I = 97101 To 97102`, where the stand-ins stand at offsets 4, 8 and 17. Matching the display text against that pattern can give `I`, `1` and `10`, which is the reading we want.

I put the placement check inside the loop in `pattern`, because that loop already knows how to advance one field with `tried` and how to avoid a stand-in that another open field uses. A retry from `readGuess` would have to carry that state outside and repeat the same stepping. Rejecting stand-ins in advance because they occur in the display text would not work either: a variable that the line really shows is a perfectly good marker, and the editor's fixed words are known only once it has made its text. Since the places are found there anyway, `pattern` returns them together with the trimmed text as a small `Pattern`, and `readGuess` passes both to `readings`.

The dead marks need care. A field whose stand-in does not occur in the text at all is still marked dead, and `readGuess` still copies dead marks into `search.dead` only when all the living fields are open. Running out of stand-ins, however, no longer always means refusal. Once the editor has accepted a full set, the local `taken` is true, and a field that runs out later is not marked dead. Otherwise an ambiguous field would be treated as one the editor refuses, and later guesses would stop considering it.

Some editors may show a field's value twice on purpose. Every stand-in is then ambiguous, and the guess still gives nothing, as it does now. The cost is a few more calls of `accept`, bounded by `kMostProbes`, which stays as it is and covers both reasons for trying again. The header of the editors says that side effects belong to `store`, so the extra `accept` calls should be harmless.

Moving on more often also makes it more likely that a list's empty item comes up as a stand-in. An empty text marks no place, and `placeOf` probably looks at the first and last character of its probe, so it should not be given one. I therefore make `used` reject an empty probe in both loops that choose stand-ins.

A test should use a small editor with a fixed word in its text and declare a variable with that name ahead of a suitable one, then expect the exact field values back. The same text with the declarations in the other order should give the same values. A second case should use an editor that shows one value twice and check that the search still ends with a failure, and a third should keep a field that is never shown empty while the others are read.

@@ -103,6 +103,12 @@
     size_t size;
 };
 
+// The text the editor made of the stand-ins, without blanks at its ends, and the place of each.
+struct Pattern {
+    std::string text;
+    std::vector<Slot> slots;
+};
+
 // The one place `probe` stands in `text` as a whole (not within a longer name).
 std::optional<size_t> placeOf(std::string_view text, std::string_view probe)
 {
@@ -130,15 +136,18 @@
           probes_(editor, fields_, display, context)
     {}
 
-    // Stand-ins for the open fields that the editor takes, and the text it makes of them. A field
-    // the editor takes no stand-in for is marked dead.
-    std::optional<std::string> pattern(std::vector<std::string>& values, const std::vector<size_t>& open,
-                                       std::vector<bool>& dead) const
+    // Stand-ins for the open fields that the editor takes and that each have one clear place in the
+    // text it makes of them, and that text. A field the editor takes no stand-in for, or does not
+    // show at all, is marked dead.
+    std::optional<Pattern> pattern(std::vector<std::string>& values, const std::vector<size_t>& open,
+                                   std::vector<bool>& dead) const
     {
         std::vector<size_t> tried(fields_.size(), 0);
-        // Each open field a stand-in of its own.
+        bool taken = false; // whether the editor has taken a stand-in for every open field
+        // Each open field a stand-in of its own, and never an empty one, which marks no place.
         const auto used = [&](size_t f, const std::string& probe) {
-            return std::ranges::any_of(open, [&](size_t o) { return o != f && values[o] == probe; });
+            return probe.empty() ||
+                   std::ranges::any_of(open, [&](size_t o) { return o != f && values[o] == probe; });
         };
         for (size_t f : open)
             values[f].clear();
@@ -153,18 +162,39 @@
             --tried[f];
         }
         for (int run = 0; run < kMostProbes; ++run) {
-            EditOutcome outcome = editor_.accept(values, context_);
-            if (outcome.ok())
-                return std::move(outcome.line.text);
-            const auto f = static_cast<size_t>(outcome.error->field);
-            if (std::ranges::find(open, f) == open.end())
-                return std::nullopt;
+            const EditOutcome outcome = editor_.accept(values, context_);
+            size_t f = 0; // the field that needs another stand-in
+            if (outcome.ok()) {
+                taken = true;
+                Pattern made{std::string(trimmed(outcome.line.text)), {}};
+                std::optional<size_t> unplaced;
+                for (size_t o : open) {
+                    const std::optional<size_t> at = placeOf(made.text, values[o]);
+                    if (!at) {
+                        unplaced = o;
+                        break;
+                    }
+                    made.slots.push_back({o, *at, values[o].size()});
+                }
+                if (!unplaced)
+                    return made;
+                f = *unplaced;
+                if (made.text.find(values[f]) == std::string::npos) {
+                    dead[f] = true; // not shown at all
+                    return std::nullopt;
+                }
+                // The text around it holds the stand-in too: another may stand clear.
+            } else {
+                f = static_cast<size_t>(outcome.error->field);
+                if (std::ranges::find(open, f) == open.end())
+                    return std::nullopt;
+            }
             std::optional<std::string> next;
             do
                 next = probes_.at(f, ++tried[f]);
             while (next && used(f, *next));
             if (!next) {
-                dead[f] = true;
+                dead[f] = !taken;
                 return std::nullopt;
             }
             values[f] = *next;
@@ -289,23 +319,13 @@
     {
         std::vector<std::string> values = base;
         std::vector<bool> dead(fields_.size(), false);
-        const std::optional<std::string> made = pattern(values, open, dead);
+        const std::optional<Pattern> made = pattern(values, open, dead);
         if (all)
             for (size_t f = 0; f < dead.size(); ++f)
                 search.dead[f] = search.dead[f] || dead[f];
         if (!made)
             return;
-        const std::string_view text = trimmed(*made);
-        std::vector<Slot> slots;
-        for (size_t f : open) {
-            const std::optional<size_t> at = placeOf(text, values[f]);
-            if (!at) {
-                search.dead[f] = all && text.find(values[f]) == std::string::npos; // not shown at all
-                return;
-            }
-            slots.push_back({f, *at, values[f].size()});
-        }
-        readings(text, slots, values, [&](const std::vector<std::string>& reading) {
+        readings(made->text, made->slots, values, [&](const std::vector<std::string>& reading) {
             EditOutcome outcome = editor_.accept(reading, context_);
             if (!outcome.ok()) {
                 if (!search.refusal)
